The load step runs at every start, and the window is only usable once it finishes, so it is the path to make faster. The tests don't protect it well enough for that. They can't tell whether the last backup's import ran, how often, or where in the order, and they accept the tray step at any position. Nothing covers a later start on the same day, when the data folders already hold files, or link replacement in a long text. Please pin these behaviours so that speeding up the start can't silently change or repeat work. Program behaviour must stay as it is.

The load step is the start-up path of the main window: a one-shot timer starts it shortly after the window opens, and the window becomes usable only when loading_done has been called. Any work done twice, or done without being asked for, is therefore time the seller waits. This is test code with no hot path of its own, so the useful contribution to performance here is to fix what the start-up path may do. Someone can then reorder or trim it with confidence.

The largest gap is the import of the last backup. LoadStepHooks gives import_last_backup an empty default body, and RecordingHooks does not override it. The call therefore disappears without a label in steps. Among the hooks it is probably one of the most expensive, because it brings a whole backup back into the item list, yet a load step that called it on every start, or called it twice, would pass the present tests.

The second gap is the order once the tray is on. The test that writes a Config.ini with the tray enabled ends with Contains("tray"), and its comment admits that the position is not checked. If the tray icon were installed after loading_done, or installed twice, that expectation would still hold. The test without a Config.ini does check the complete order, but by design it has no tray step in it.

I close the first gap by making RecordingHooks push "import", in the same one-line form that loading_done uses. This immediately strengthens the existing ElementsAre for a start without Config.ini, because an unwanted import would now appear as an extra label. The comment there has to name both absent steps, and I also assert that auto_import_last_backup is false in the shell settings the hook receives.

For the order, I replace Contains with a full ElementsAre. It is strictly stronger, since a list that matches it necessarily contains "tray". The expected position is not a guess: the load step's documented order puts the tray after the row height, then the import when the settings ask for it, then the status bar. A separate test turns on both keys and expects the import between the tray and the status bar.

Take a Config.ini with 允许挂右下角=1 and 自动导入上次备份=1. With the present hooks, the recorded end of the run is "row height 15", "tray", "status", "done", and nothing shows that an import was requested. With the new override, the same run records "row height 15", "tray", "import", "status", "done", which makes twelve labels in total. Moving or repeating the import then fails the test.

The import key also needs its values pinned. Its rule is NotZero, so a stored 1 and a stored 2 both tick it, while 0 does not, and text that is not a number reads as 0. I loop over "1", "2", "0" and "abc", rewrite Config.ini for each, and use a fresh RecordingHooks every time so that labels from one start cannot leak into the next. For "2" the expected count of "import" is 1, and for "abc" it is 0. I count with std::count instead of asking for presence, because a double import is exactly the waste I want to catch. The tray key is absent in these files, so the loop also shows that the import does not depend on the tray.

The next case is the ordinary one for a seller who restarts the program during the day. The present folder check only covers a program folder where nothing exists yet. A faster implementation might be tempted to clear or recreate folders, or to skip later steps when the folders are already there. I run the load step once, put a small file into each of the three folders, and run it again with new hooks. The files must survive, and the labels and the tutorial text must equal those of the first start. The rule that existing folders stay as they are is already part of the contract of data_folders_create.

Comparing the second start with the first, instead of repeating the list of labels, is deliberate. What matters there is that both starts do the same work. The exact list is already fixed by the test without a Config.ini, so a second copy would only be one more place to maintain.

The last case concerns tutorial_link_replace. The present test uses a text with two matching links and an upper-case copy, which is too small to expose a mistake in a rewrite that copies the text piece by piece. I build 2000 numbered lines, each starting with the link, together with the expected text, and I check one replacement shorter than the link and one of 100 characters. The line numbers make a lost or swapped piece visible. I compare inside EXPECT_TRUE so that a failure does not print two very long strings. A short companion test covers text without the link and the link with its last character missing; both must come back unchanged.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine, and a generous one would prove little. Counting steps and comparing results is deterministic, and it covers the work the load step hands to its hooks. I also leave out the number of tutorial_text calls: the fake does not record them, and the contract does not state a number, so a test would be fixing an assumption.

Besides the tests themselves, std::count needs the algorithm header and the small files need fstream, so both become direct includes. The description at the top of the file should also mention the import and the later start, since its present wording says only that tutorial_link_replace is checked for letter case. No program code changes, and every expectation follows from the documented order, the flag rule or the folder rule, so all of the tests should pass with the load step as it stands.

@@ -2,8 +2,8 @@
  * Runs main_window_load_data with a fixed clock, a temporary program folder and RecordingHooks,
  * which logs one label per hook call and keeps the last argument each hook received. The tests
  * check the order of the hook calls and the defaults used without a Config.ini. They also check
- * the values taken from a written Config.ini, the folders created under the program folder and how
- * tutorial_link_replace matches case.
+ * the values taken from a written Config.ini, when the last backup is imported, the folders created
+ * under the program folder, a later start on the same day and what tutorial_link_replace replaces.
  */
 #include "app/load_step.h"
 
@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace tavrilo::app {
 namespace {
@@ -45,6 +47,7 @@
     tip = t;
     steps.push_back("tray");
   }
+  void import_last_backup() override { steps.push_back("import"); }
   void status_bar_text(const std::string& text) override {
     status = text;
     steps.push_back("status");
@@ -92,17 +95,18 @@
 
 TEST_F(LoadStepTest, RunsItsStepsInOrderWithoutConfigIni) {
   const LoadStepResult result = main_window_load_data(settings, clock, values, hooks);
-  // There is no "tray" step, because the tray is off when no Config.ini exists. Categories are
-  // loaded for kinds 0 and 2, in that order.
+  // There is no "tray" and no "import" step, because both are off when no Config.ini exists.
+  // Categories are loaded for kinds 0 and 2, in that order.
   EXPECT_THAT(hooks.steps, ElementsAre("stop timer", "headers", "shell", "tutorial", "categories 0",
                                        "categories 2", "freight", "row height 15", "status", "done"));
   EXPECT_EQ(result.today_folder_name, "2016-05-03");
   EXPECT_EQ(hooks.headers,
             "User-Agent: Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/38.0.2125.122 Safari/537.36\r\n");
-  // Defaults: edge hiding on, no tray, opaque, both panels shown.
+  // Defaults: edge hiding on, no tray, no backup import, opaque, both panels shown.
   EXPECT_TRUE(hooks.shell.edge_hide_on);
   EXPECT_FALSE(hooks.shell.tray_on_minimise);
+  EXPECT_FALSE(hooks.shell.auto_import_last_backup);
   EXPECT_EQ(hooks.shell.main_window_alpha, 255);
   EXPECT_TRUE(hooks.shell.property_tip_shown);
   EXPECT_TRUE(hooks.shell.notice_panel_shown);
@@ -132,8 +136,52 @@
   // The tip is the product display name, then "V", then remote_version: "Tavrilo" + "V" + "9.5".
   EXPECT_EQ(hooks.tip, "TavriloV9.5");
   EXPECT_EQ(result.tray_balloon_text, "亲，我隐藏在这里了！需要我出来的时候可以单击我哦。");
-  // Only presence is checked; the position of the tray step in the order is not.
-  EXPECT_THAT(hooks.steps, ::testing::Contains("tray"));
+  // The tray comes between the row height and the status bar. The file does not ask for the last
+  // backup, so there is no "import" step.
+  EXPECT_THAT(hooks.steps, ElementsAre("stop timer", "headers", "shell", "tutorial", "categories 0",
+                                       "categories 2", "freight", "row height 15", "tray", "status",
+                                       "done"));
+}
+
+TEST_F(LoadStepTest, LastBackupIsImportedBetweenTrayAndStatusBar) {
+  write_config("[shezhi]\r\n允许挂右下角=1\r\n自动导入上次备份=1\r\n");
+  main_window_load_data(settings, clock, values, hooks);
+  EXPECT_TRUE(hooks.shell.auto_import_last_backup);
+  EXPECT_THAT(hooks.steps, ElementsAre("stop timer", "headers", "shell", "tutorial", "categories 0",
+                                       "categories 2", "freight", "row height 15", "tray", "import",
+                                       "status", "done"));
+}
+
+// The import delays the usable window, so it runs once when asked for and otherwise not at all.
+TEST_F(LoadStepTest, ImportRunsOnceOrNotAtAll) {
+  struct Case {
+    const char* stored;
+    int imports;
+  };
+  // Any number but 0 asks for the import; text that is not a number reads as 0.
+  for (const Case& c : {Case{"1", 1}, Case{"2", 1}, Case{"0", 0}, Case{"abc", 0}}) {
+    write_config("[shezhi]\r\n自动导入上次备份=" + std::string(c.stored) + "\r\n");
+    RecordingHooks start;
+    main_window_load_data(settings, clock, values, start);
+    EXPECT_EQ(std::count(start.steps.begin(), start.steps.end(), "import"), c.imports) << c.stored;
+  }
+}
+
+// The second start finds the folders in place: it leaves the files in them alone and does the same
+// work as the first.
+TEST_F(LoadStepTest, LaterStartOnTheSameDayKeepsFilesAndSteps) {
+  main_window_load_data(settings, clock, values, hooks);
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"商品数据", "图片下载", "临时图片/2016-05-03"}) {
+    files.push_back(folder.path() / platform::fs_path(name) / "kept.txt");
+    std::ofstream(files.back()) << "1";
+  }
+  RecordingHooks later;
+  const LoadStepResult result = main_window_load_data(settings, clock, values, later);
+  EXPECT_EQ(result.today_folder_name, "2016-05-03");
+  EXPECT_EQ(later.steps, hooks.steps);
+  EXPECT_EQ(later.tutorial, hooks.tutorial);
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
 }
 
 // Each occurrence of the built-in link is replaced when its case matches, and the upper-case copy
@@ -146,5 +194,28 @@
   EXPECT_EQ(tutorial_link_replace("a " + link + " b " + link + " " + upper, "X"), "a X b X " + upper);
 }
 
+// The numbered lines show a piece that is lost or out of place. One address is shorter than the
+// link, the other longer.
+TEST(TutorialLink, LongTextIsReplacedThroughout) {
+  const std::string link(kTutorialLinkBuiltIn);
+  for (const std::string& address : {std::string("X"), std::string(100, 'X')}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string rest = " " + std::to_string(i) + "\r\n";
+      text += link + rest;
+      expected += address + rest;
+    }
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(tutorial_link_replace(text, address) == expected) << address.size();
+  }
+}
+
+TEST(TutorialLink, TextWithoutTheWholeLinkIsUnchanged) {
+  const std::string cut(kTutorialLinkBuiltIn.substr(0, kTutorialLinkBuiltIn.size() - 1));
+  EXPECT_EQ(tutorial_link_replace("a\r\nb", "X"), "a\r\nb");
+  EXPECT_EQ(tutorial_link_replace("a " + cut, "X"), "a " + cut);
+}
+
 }  // namespace
 }  // namespace tavrilo::app
